Several encoder tests spell out the same steps by hand: encode a text, compare the bytes, then check `lostCharacters`. They also differ in what a failure tells. In the table of `EncodesAsWindowsDoes`, a wrong flag does not say which row caused it, and in the variation selector test the flag check does not name the selector. The invisible character test builds its list with four near-identical loops, which hide the ranges it covers.

Please remove this repetition in those tests and in the lone surrogate check. Keep the same inputs and expectations, and make a failure identify the text.

The tests in question all ask one question about one text: which bytes does `EncodeShiftJis` give, and is `lostCharacters` set? Each writes this as a local `EncodedText` followed by two expectations. The steps are identical in the Windows table, the lone surrogate check, the invisible character test and the variation selector test. Only the text, the bytes and the expected flag differ, so those three values are the natural parameters of a shared check.

The repetition has already led to uneven diagnostics. The invisible character test streams the character in hex into both expectations. The variation selector test does so for the bytes but not for the flag. The Windows table streams nothing. If the flag were wrongly true for the row with U+2460, the present `EXPECT_FALSE(encoded.lostCharacters)` would say only that a value was true, on a line that every row shares. Putting the diagnostics in one place solves this for all four tests.

I therefore want a helper, `ExpectEncoding`, which takes the text, the expected bytes and the expected flag. One consequence is that a failed expectation now reports a line inside the helper and not the line of the calling test. GoogleTest still names the test, but the helper has to identify the input itself. A `SCOPED_TRACE` covers both expectations at once, so neither can lose its message again. Returning the `EncodedText` and leaving the expectations to each caller would keep the line numbers, but it would also keep the duplication.

The trace should not print the text as it is, because a soft hyphen or a zero-width space would show as nothing, and a lone surrogate has no valid UTF-8 form. Listing the UTF-16 units in hex works for all of these inputs. For the selector U+E0100, the text is 葛, the selector and an "a". Today a bytes failure prints e0100 and a flag failure prints no selector. With the helper, both carry the trace 845b db40 dd00 61, where the two middle units are the surrogate pair of the selector. That is slightly less direct than the code point, but it shows exactly what the encoder receives.

The invisible character test has a second kind of repetition. It starts a vector with 0x00AD and 0xFEFF, then fills it with four loops that differ only in their bounds, and finally walks the vector. The vector serves no purpose beyond joining the ranges. A small table of first and last values states the coverage directly, and the two single characters fit in as ranges whose ends are equal. The bounds must stay inclusive, as they are in the present loops.

For example, the range from 0x200B to 0x200F gives five characters today, and it gives the same five when the inner loop runs while `c <= range.last`. For 0x200B, the text is still that character followed by "x", and the expected result is still "?x" with the flag true. Across all six ranges the count stays at 37 characters. The only difference is the order, because 0xFEFF now comes just before 0xFFF0. Each character is encoded on its own, so the order has no bearing on what is checked.

I can also use `char16_t` for the range ends. The present code holds `char32_t` values and needs both a cast and a comment to explain that every value fits in one UTF-16 unit. With the narrower type, the declaration says so. The highest end is 0xFFF8, so incrementing past it gives 0xFFF9 and the loop ends without wrapping around. The part of the comment about the "x" still matters, since it explains why the text after the character is included, so I keep that.

No expectation may become weaker. The flag comparison has to be an equality with the expected value, because the Windows table needs false while the other three tests need true. The lone surrogate text keeps its "x", so a swallowed following character would still fail the bytes comparison. Tests that check more than the bytes and the flag are probably better off keeping their own `EncodedText`, so I leave them alone. The encoder itself does not change, and no further test is needed, because the existing inputs already exercise the helper with both flag values.

@@ -22,6 +22,18 @@
     return bytes;
 }
 
+// Checks the bytes and the lostCharacters flag of one encoded text. The trace lists the UTF-16
+// units of the text in hex, because some of the tested characters would print as nothing.
+void ExpectEncoding(const QString& text, const QByteArray& bytes, bool lostCharacters) {
+    QString units;
+    for (const QChar unit : text)
+        units += QString::number(uint(unit.unicode()), 16) + u' ';
+    SCOPED_TRACE(units.toStdString());
+    const EncodedText encoded = EncodeShiftJis(text);
+    EXPECT_EQ(encoded.bytes, bytes);
+    EXPECT_EQ(encoded.lostCharacters, lostCharacters);
+}
+
 TEST(ShiftJisTest, EncodesAsWindowsDoes) {
     struct Case {
         const char16_t* text;
@@ -35,9 +47,7 @@
              Case{u"\u9AD9\u9AD9", Bytes({0xFB, 0xFC, 0xFB, 0xFC})}, // 0xFC 0xFC across two chars
              Case{u"\u2460", Bytes({0x87, 0x40})},                   // NEC special "①"
          }) {
-        const EncodedText encoded = EncodeShiftJis(QString::fromUtf16(c.text));
-        EXPECT_EQ(encoded.bytes, c.bytes);
-        EXPECT_FALSE(encoded.lostCharacters);
+        ExpectEncoding(QString::fromUtf16(c.text), c.bytes, false);
     }
 }
 
@@ -81,28 +91,21 @@
     }
     // A high surrogate without its partner is one lost character and must not swallow the "x"
     // behind it.
-    const EncodedText loneSurrogate = EncodeShiftJis(QString(QChar(0xD800)) + u'x');
-    EXPECT_EQ(loneSurrogate.bytes, "?x");
-    EXPECT_TRUE(loneSurrogate.lostCharacters);
+    ExpectEncoding(QString(QChar(0xD800)) + u'x', "?x", true);
 }
 
 TEST(ShiftJisTest, InvisibleCharactersBecomeQuestionMarksToo) {
     // Each of them was once left out without a word.
-    std::vector<char32_t> invisible = {0x00AD, 0xFEFF};
-    for (char32_t c = 0x200B; c <= 0x200F; ++c)
-        invisible.push_back(c);
-    for (char32_t c = 0x202A; c <= 0x202E; ++c)
-        invisible.push_back(c);
-    for (char32_t c = 0x2060; c <= 0x206F; ++c)
-        invisible.push_back(c);
-    for (char32_t c = 0xFFF0; c <= 0xFFF8; ++c)
-        invisible.push_back(c);
-    for (const char32_t c : invisible) {
-        // The list stays below 0x10000, so one UTF-16 unit holds each character. The "x" shows
-        // that the following text survives.
-        const EncodedText encoded = EncodeShiftJis(QString(QChar(char16_t(c))) + u'x');
-        EXPECT_EQ(encoded.bytes, "?x") << std::hex << unsigned(c);
-        EXPECT_TRUE(encoded.lostCharacters) << std::hex << unsigned(c);
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    for (const Range range :
+         {Range{0x00AD, 0x00AD}, Range{0x200B, 0x200F}, Range{0x202A, 0x202E},
+          Range{0x2060, 0x206F}, Range{0xFEFF, 0xFEFF}, Range{0xFFF0, 0xFFF8}}) {
+        // The "x" shows that the following text survives.
+        for (char16_t c = range.first; c <= range.last; ++c)
+            ExpectEncoding(QString(QChar(c)) + u'x', "?x", true);
     }
 }
 
@@ -115,9 +118,7 @@
          {char32_t(0xFE00), char32_t(0xFE0F), char32_t(0xE0100), char32_t(0xE01EF)}) {
         // Built from UTF-32 because the selectors from 0xE0100 on need a surrogate pair in UTF-16.
         const char32_t text[] = {U'葛', selector, U'a'};
-        const EncodedText encoded = EncodeShiftJis(QString::fromUcs4(text, 3));
-        EXPECT_EQ(encoded.bytes, kuzu + "a") << std::hex << unsigned(selector);
-        EXPECT_TRUE(encoded.lostCharacters);
+        ExpectEncoding(QString::fromUcs4(text, 3), kuzu + "a", true);
     }
 }
 
